The console test for the file area form repeats the same field-editing steps for the name and the upload path, with bare erase counts of 12 and 3 that the reader must match to the default texts. The Access SACS field ends with the same steps. State the procedure once, make clear what text each field holds beforehand, and keep the same keys, checks and stop at the first failure.

The test fills three fields of the form, and each one is spelled out by hand. For the name and the upload path it presses End, sends BSpace in a counted loop, types the new text, presses Enter and asserts that the pane shows the label followed by that text. The Access SACS field skips the erasing but ends with the same type, Enter and assert. The loop counts 12 and 3 are the lengths of "File Area #3" and "C:\", the texts that the assertion just before this block expects on the form, but nothing in the loops says so. The new text is also written twice for each field, once to type it and once to check it.

I want one fixture member, fill_field, that takes the label, the text the field holds and the text to put there. Passing the held text instead of a number is the important choice: a helper taking a count would remove the loops but keep the unexplained 12 and 3. With the text itself, the count comes from held.size(), and a reader can compare the argument directly with the row asserted above. The label is a separate argument because the expected row is always the label followed by the typed text.

Access SACS needs care. Today the test types S20 there without pressing End first, so I only press End when held is not empty. Pressing it always would probably be harmless, but that would send the program a key it does not get now, and this work should leave the key sequence alone. The Down and Right presses stay in the test body, since they move between fields and are not part of filling one.

The other trap is the assertion. ASSERT_TRUE inside a void member returns only from that member, so if the name never appeared, the test would go on and type the path into a form in an unknown state. Today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop, and it also reports which call failed, which matters once the three checks share one line. The pane text still goes into the failure message from within the helper.

For the name, the present lines send End, twelve BSpace, Games and Enter, then wait for "Name:Games". fill_field("Name:", "File Area #3", "Games") sends the same keys, because the held text has twelve characters, and waits for the same string. For the Access SACS, an empty held text gives no End and no BSpace, just S20 and Enter, then the wait for "Access SACS   :S20", exactly as now. No new case is needed: the three existing checks on the form still pin the behaviour, and each keeps its full expected text.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class FileAreaEditorPane : public ConsoleNodeTest {};
+class FileAreaEditorPane : public ConsoleNodeTest {
+protected:
+    // Puts text in the form's current field in place of the text it holds
+    // (the first key starts the field's editor), and waits until the form
+    // shows it after the field's label.
+    void fill_field(const std::string& label, const std::string& held, const std::string& text)
+    {
+        if (!held.empty()) pane.press("End");
+        for (size_t i = 0; i < held.size(); ++i) pane.press("BSpace");
+        pane.type(text);
+        pane.press("Enter");
+        ASSERT_TRUE(pane.shows({label + text})) << pane.text();
+    }
+};
 
 TEST_F(FileAreaEditorPane, AnAreaMadeAtTheConsoleListsForACaller)
 {
@@ -46,23 +59,12 @@
     pane.press("Enter");
     ASSERT_TRUE(pane.shows({"Name:File Area #3", "Area:3", "Upload Path   :C:\\", "Group 4       :0"})) << pane.text();
 
-    // The name: the first key starts the field's editor.
-    pane.press("End");
-    for (int i = 0; i < 12; ++i) pane.press("BSpace");
-    pane.type("Games");
-    pane.press("Enter");
-    ASSERT_TRUE(pane.shows({"Name:Games"})) << pane.text();
+    ASSERT_NO_FATAL_FAILURE(fill_field("Name:", "File Area #3", "Games"));
     // Down to the upload path, then right to the Access SACS.
     pane.press("Down");
-    pane.press("End");
-    for (int i = 0; i < 3; ++i) pane.press("BSpace");
-    pane.type("C:\\BBS\\GAMES\\");
-    pane.press("Enter");
-    ASSERT_TRUE(pane.shows({"Upload Path   :C:\\BBS\\GAMES\\"})) << pane.text();
+    ASSERT_NO_FATAL_FAILURE(fill_field("Upload Path   :", "C:\\", "C:\\BBS\\GAMES\\"));
     pane.press("Right");
-    pane.type("S20");
-    pane.press("Enter");
-    ASSERT_TRUE(pane.shows({"Access SACS   :S20"})) << pane.text();
+    ASSERT_NO_FATAL_FAILURE(fill_field("Access SACS   :", "", "S20"));
     pane.press("Escape");
     ASSERT_TRUE(pane.shows({"Sysop ("})) << pane.text();
 
